The broadphase crowd test uses only trigger balls that all carry a rigid body. Entries between movers and colliders without a body are therefore never compared with a full scan, although that is what a pickup on a stage relies on. We want a crowd that mixes movers and static balls, triggers and plain colliders. Some static balls should be placed elsewhere and some balls switched off and on again between steps. The reported pairs must match the scan at every step. Both crowds should also check that the number of entries delivered is two per new pair, because a lost half goes unnoticed today.

The existing crowd test builds balls that all have a kinematic rigid body and a trigger sphere. Its scan reflects that: it looks at the distance between two centres, compares it with the sum of the radii, and asks nothing else. For a uniform crowd that is correct, because any two touching balls are a valid pair. It also means that the test says nothing about which overlaps must stay silent.

The physics world has more rules than distance. A pair needs at least one trigger and at least one side with a rigid body, and both colliders must be enabled on active objects. Movers are swept against each other, while colliders without a body sit in a separate sorted set in which the movers are looked up. The present crowd can only reach the first of these two routes when it checks entries.

The other test in the file, going by its name, covers many static colliders through queries. A correct overlap query does not prove that a mover walking into a static trigger produces an entry, since pairing and entry delivery are separate work on top of the lookup. That combination is the one a runner stage depends on, so it deserves the same comparison with a scan.

There is a second weakness in `PairRecorder`. `OnTriggerEnter` puts the smaller index first and inserts the pair into a set, so the reports of both sides collapse into one element. If balls 3 and 7 begin to touch, the set holds {3, 7} whether both were told, only ball 7 was told, or ball 3 was told twice. The current `EXPECT_EQ(reported, expected)` passes in all three cases.

I keep the set, because it is the right form for comparing with a scan that uses i < j, and I add a shared counter that goes up on every message. For one new pair the world should deliver two messages, one to each owning object, so the counter must equal `2 * expected.size()`. With only one side told it reads 1 instead of 2 and the check fails. The counter is a total, so a missing message for one pair and a surplus one for another could cancel out. I accept that, since the set comparison still pins down which pairs are involved.

Recording ordered pairs of receiver and other in a multiset would close even that hole. It would also require an expected multiset with both directions, and a failure would print twice as much. A count beside the existing set finds the likely faults, such as one side being left out altogether, at the cost of one line per check.

For the mixed crowd the scan has to know what each ball is. I give `Ball` two flags, `hasBody` and `isTrigger`, both false by default. The two-value initialiser `{o, sphere->radius}` therefore still compiles and describes a static, non-trigger ball, while the mover crowd states true for both. Asking each object for its components inside the scan would avoid the flags, but it would repeat a search over components for hundreds of thousands of pairs.

The scan itself moves into `ScanPairs`, and the difference between two steps moves into `NewPairs`, so that both crowds are judged by the same reference. For the mover crowd the extra conditions never exclude anything: every ball has a body, is a trigger and stays active, so `now` holds the same pairs as before. The distance test keeps its `<=`, which means that exact contact still counts as touching.

In the new test a ball has a body when `i % 3 == 0` and is a trigger when `i % 4 < 2`. Because 3 and 4 share no factor, all four combinations occur. Ball 0 is a mover with a trigger and ball 2 is a static plain collider, so if they touch, {0, 2} is expected. Balls 1 and 4 are both static triggers, so they are never expected, however deeply they overlap. Balls 2 and 3 are a static ball and a mover but neither is a trigger, so they are not expected either. The old distance-only scan would have listed all three pairs.

Between steps the movers drift, and one residue class modulo 7 of the static balls is placed anywhere on the field. Most static balls therefore rest while some move far, which is how a pool of pickups behaves and which exercises the incremental update of the static set. The expected pairs are computed from the actual positions after those moves, so the test does not depend on the order in which the random arguments are evaluated.

Activity changes with `SetActive(i % 5 != step % 5)`, which switches a fifth of the balls off for exactly one step. Take ball 5, a static trigger, and ball 3, a mover, and suppose they touch throughout. Step 0 reports {3, 5} with two messages. Ball 5 is then off during step 1, so the scan leaves the pair out. It is on again for step 2, where the pair is in `now` but not in `before`, so it must be reported anew. This agrees with the world comparing each step only with the previous one.

I considered flipping the activity of one residue class per step instead. With five classes that would switch off the whole crowd after five steps, and the comparison would become empty just when static moves have accumulated. Deriving the state from the step number keeps four fifths of the crowd active at all times and needs no bookkeeping.

A random test can also pass because nothing happens. The field is 40 by 40 for 700 balls, which by a rough estimate leaves some seventy touching pairs of a mover and a static ball at any step. The last check asks for more than 20 such pairs at the final step, counted by comparing `hasBody` on both sides. That keeps a later change to the numbers from quietly turning the case into a test of movers alone, while leaving ample room for the scatter of the seed.

Finally, `TouchingPairCount()` is compared with the size of the scan in the mixed crowd as well, since it covers pairs that keep touching and produce no new entry. The counter and the set must both be cleared before each step, otherwise messages from an earlier step would be counted again. The comments that speak of a single crowd test and of the set alone need to follow, and the opening comment should name the lookup of movers among static colliders.

@@ -1,5 +1,6 @@
-// Crowds large enough for every path of the broadphase (slabs of movers, the separate list of
-// long colliders, incremental moves of static ones), checked against a plain scan of all pairs.
+// Crowds large enough for every path of the broadphase (slabs of movers, movers looked up among
+// static colliders, the separate list of long colliders, incremental moves of static ones),
+// checked against a plain scan of all pairs.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
 class PairRecorder : public Behaviour {
   public:
     Pairs* pairs = nullptr;
+    // Shared by all recorders. Counts every message, so a pair told to both sides counts twice;
+    // the set above cannot tell one report from two.
+    size_t* entries = nullptr;
     int index = 0;
     void OnTriggerEnter(Collider& other) override {
+        ++*entries;
         // The other object must carry a PairRecorder too, or this dereferences null. The crowd
-        // test adds one to every ball.
+        // tests add one to every ball.
         const int o = other.Object().GetComponent<PairRecorder>()->index;
         // Both objects of a pair can report it. With the smaller index first, (7, 3) and (3, 7)
         // become one entry, in the same form as the scan's i < j.
@@ -51,12 +56,44 @@
 struct Ball {
     SceneObject* object;
     float radius;
+    bool hasBody = false;
+    bool isTrigger = false;
 };
+
+// The pairs that overlap now by the rules of the physics world: both objects active, at least one
+// trigger, at least one side with a rigid body.
+Pairs ScanPairs(const std::vector<Ball>& balls) {
+    Pairs touching;
+    for (int i = 0; i < int(balls.size()); ++i) {
+        const Ball& a = balls[i];
+        if (!a.object->ActiveInHierarchy()) continue;
+        for (int j = i + 1; j < int(balls.size()); ++j) {
+            const Ball& b = balls[j];
+            if (!b.object->ActiveInHierarchy()) continue;
+            if (!a.hasBody && !b.hasBody) continue;
+            if (!a.isTrigger && !b.isTrigger) continue;
+            const float d = glm::length(a.object->Position() - b.object->Position());
+            // Balls that exactly touch count as overlapping.
+            if (d <= a.radius + b.radius) touching.insert({i, j});
+        }
+    }
+    return touching;
+}
+
+// Only newly touching pairs should report an entry: with {1, 2} before and {1, 2}, {3, 4} now,
+// just {3, 4} is expected. The algorithm needs sorted input, which std::set provides.
+Pairs NewPairs(const Pairs& now, const Pairs& before) {
+    Pairs begun;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(begun, begun.begin()));
+    return begun;
+}
 
 TEST(Broadphase, ACrowdOfMoversReportsExactlyThePairsThatBeginToOverlap) {
     Engine engine;
     Numbers n(11);
     Pairs reported;
+    size_t entries = 0;
     std::vector<Ball> balls;
     for (int i = 0; i < 600; ++i) {
         SceneObject* o = engine.CreateObject("ball");
@@ -69,29 +106,20 @@
         sphere->isTrigger = true;
         auto* recorder = o->AddComponent<PairRecorder>();
         recorder->pairs = &reported;
+        recorder->entries = &entries;
         recorder->index = i;
-        balls.push_back({o, sphere->radius});
+        balls.push_back({o, sphere->radius, true, true});
     }
     Pairs before;
     for (int step = 0; step < 6; ++step) {
-        Pairs now;
-        for (int i = 0; i < int(balls.size()); ++i) {
-            for (int j = i + 1; j < int(balls.size()); ++j) {
-                const float d =
-                    glm::length(balls[i].object->Position() - balls[j].object->Position());
-                // Balls that exactly touch count as overlapping.
-                if (d <= balls[i].radius + balls[j].radius) now.insert({i, j});
-            }
-        }
-        Pairs expected;
-        // Only newly touching pairs should report an entry: with {1, 2} before and {1, 2}, {3, 4}
-        // now, just {3, 4} is expected. The algorithm needs sorted input, which std::set provides.
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::inserter(expected, expected.begin()));
-        // Must precede the step, so that the set holds the entries of this step alone.
+        const Pairs now = ScanPairs(balls);
+        const Pairs expected = NewPairs(now, before);
+        // Must precede the step, so that the set and the count hold this step's entries alone.
         reported.clear();
+        entries = 0;
         engine.Step(kStep);
         EXPECT_EQ(reported, expected) << "step " << step;
+        EXPECT_EQ(entries, 2 * expected.size()) << "step " << step;
         // Includes pairs that keep touching, for which no new entry is expected.
         EXPECT_EQ(engine.GetService<PhysicsWorld>().TouchingPairCount(), now.size());
         before = now;
@@ -110,6 +138,57 @@
     EXPECT_GT(before.size(), 50u);  // a crowd, not a scattering
 }
 
+TEST(Broadphase, MoversAmongStaticCollidersReportExactlyThePairsThatBeginToOverlap) {
+    Engine engine;
+    Numbers n(23);
+    Pairs reported;
+    size_t entries = 0;
+    std::vector<Ball> balls;
+    for (int i = 0; i < 700; ++i) {
+        // 3 and 4 share no factor, so movers and static balls both come with and without trigger.
+        const bool hasBody = i % 3 == 0;
+        const bool isTrigger = i % 4 < 2;
+        SceneObject* o = engine.CreateObject("ball");
+        o->SetPosition({n.In(0, 40), n.In(0, 2), n.In(0, 40)});
+        if (hasBody) o->AddComponent<RigidBody>()->isKinematic = true;
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->radius = n.In(0.3f, 0.8f);
+        sphere->isTrigger = isTrigger;
+        auto* recorder = o->AddComponent<PairRecorder>();
+        recorder->pairs = &reported;
+        recorder->entries = &entries;
+        recorder->index = i;
+        balls.push_back({o, sphere->radius, hasBody, isTrigger});
+    }
+    Pairs before;
+    for (int step = 0; step < 8; ++step) {
+        const Pairs now = ScanPairs(balls);
+        const Pairs expected = NewPairs(now, before);
+        reported.clear();
+        entries = 0;
+        engine.Step(kStep);
+        EXPECT_EQ(reported, expected) << "step " << step;
+        EXPECT_EQ(entries, 2 * expected.size()) << "step " << step;
+        EXPECT_EQ(engine.GetService<PhysicsWorld>().TouchingPairCount(), now.size());
+        before = now;
+        for (int i = 0; i < int(balls.size()); ++i) {
+            SceneObject* o = balls[i].object;
+            // Movers drift; static balls rest, but for every seventh, which is placed anew.
+            if (balls[i].hasBody) {
+                o->SetPosition(o->Position() + Vec3(n.In(-0.5f, 0.5f), 0, n.In(-0.5f, 0.5f)));
+            } else if (i % 7 == step % 7) {
+                o->SetPosition({n.In(0, 40), n.In(0, 2), n.In(0, 40)});
+            }
+            // Every fifth ball sits out one step. Back on, it reports what it overlaps anew.
+            o->SetActive(i % 5 != step % 5);
+        }
+    }
+    const auto mixed = std::count_if(before.begin(), before.end(), [&](const auto& pair) {
+        return balls[pair.first].hasBody != balls[pair.second].hasBody;
+    });
+    EXPECT_GT(mixed, 20);  // movers meet static balls, not just each other
+}
+
 TEST(Broadphase, QueriesOverManyStaticCollidersMatchAFullScan) {
     Engine engine;
     Numbers n(5);
